The windowed match test compares state hashes with those of a headless run, but the harness plays every run at seed 7 and no test shows that the hashes depend on the match. Hashes that ignore the game state would satisfy the comparison just as well. Let a test choose the seed of a run, with 7 staying the default, and check headless that one seed replays the same hashes while another seed gives different ones. When two hash traces that should agree do not, the failure should say which hash differs first.

The test AWindowedMatchHashesAsTheHeadlessOne plays a bot's match twice, once headless and once in a window, and expects the same hash lines from both traces. Its guard against an empty result is the check that the headless run gives 15 hash lines in 900 ticks. That guard proves that lines were written, but says nothing about what they contain. If the hash were computed from a constant, or only from the tick number, both runs would still produce 15 equal lines and the test would stay green.

The missing half is a negative control: two matches that should differ must give different hashes. The natural thing to vary is the seed, because the engine's Random is seeded from it and its State accessor exists for state hashes. Two seeds should therefore give different traces even if the bots happened to make similar moves. I infer that the traced hash takes in that state, which is very probably so given what the accessor is documented for.

The harness stands in the way today. Game writes the text "--seed 7" straight into the command, so a test has no clean way to ask for another value. A test could put a second --seed into its args, since those come later on the command line, but then the result would depend on how the game treats a repeated option. A seed parameter on Game is clearer and puts exactly one --seed on the command line that the harness builds.

The parameter has a default, kSeed, whose value is 7. A call such as Game("--headless --ticks 5") therefore still builds a command containing "--seed 7 " followed by the scene and the arguments, character for character as now. With 8 as the second argument, the same place reads "--seed 8 ". Existing callers need no change, and the screenshot checks keep the seed they were written against.

The code that runs a match and collects its hash lines is currently a lambda inside the windowed test. A second test needs the same run, and copying the lambda would let the two drift apart in tick count, scene or bot. I move it into the fixture as MatchHashes, which takes the mode, the trace's file name and an optional seed. The command it passes keeps the same options: autoplay mirror, the TestGameplay scene, 900 ticks and the trace path. The exit code check stays, and its message now also gives the seed, because a failing run is hard to reproduce without it.

The new test needs no display, since all three of its runs are headless, so it does not skip where the windowed tests do. It plays seed 7, plays seed 7 again, and then plays kSeed + 1, which is 8. The repeat must match the first trace and the third must not. The repeat is useful in its own right: when the windowed comparison fails, a passing repeat points at the window, while a failing one points at the simulation itself being nondeterministic.

The order of these runs is deliberate. Every run of one test shares the same data directory, so a later run may find whatever an earlier one saved. The windowed comparison already relies on a second run at the same seed being unaffected by the first, and my repeat sits in the same position. It also shows that leftover data alone does not change the hashes, which makes the seed the sensible explanation when the third run differs.

An inequality check can easily pass for the wrong reason. If the run at seed 8 wrote no trace, its vector would be empty and would trivially differ from the first one. I therefore require 15 lines from that run before comparing, the same count the seed 7 run must give. The run length is the same 900 ticks, and 15 lines correspond to one hash per 60 ticks if they are evenly spaced, so the count should not depend on the seed.

I compare whole traces for the inequality rather than demanding that each pair of lines differ. The claim worth pinning is that the hashes notice a different match, and one differing line is enough for that. Requiring a difference at every position would tie the test to exactly what the hash covers at each moment, which is a detail the game should be free to change.

The equality check also deserves a better failure. Comparing two vectors with EXPECT_EQ prints both lists and leaves the reader to find where they part, although the first differing hash is the interesting fact: it bounds the ticks in which the simulations diverged. SameHashes uses std::mismatch over both ranges and returns an AssertionResult, the same shape as the pixel helper Near. If the traces agree up to the fourth line, the message says that hash 4 differs first and shows that line from each side.

This must not weaken the comparison. The four-iterator form of std::mismatch stops at the end of the shorter range, and the helper succeeds only when both iterators are at their ends. A windowed trace of 14 lines against 15 headless ones therefore fails at hash 15, with "no line" on the side that ran out, and an extra line at the end fails in the same way. This accepts exactly the pairs that vector equality accepts.

The cost is three more headless runs of 900 ticks, which is modest because nothing has to be drawn for them. I leave the windowed comparison at the default seed: repeating it at a second seed would add another windowed run, probably paced by real time, for little extra evidence. The only new header is algorithm, for std::mismatch. The comment above the windowed test remains true, since what that test claims does not change.

@@ -5,6 +5,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +41,14 @@
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir);
     }
-    GameRun Game(const std::string& args) {
+    // The seed of every run that does not ask for another.
+    static constexpr int kSeed = 7;
+
+    GameRun Game(const std::string& args, int seed = kSeed) {
         const fs::path log = dir / "game.log";
         // Leak checks would only report the GL driver's own allocations.
         const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 '" + game.string() + "' --data-dir '" +
-                                (dir / "data").string() + "' --seed 7 " +
+                                (dir / "data").string() + "' --seed " + std::to_string(seed) + " " +
                                 (args.find("--scene") == std::string::npos ? "--scene Demo " : "") +
                                 args + " > '" + log.string() + "' 2>&1";
         GameRun r;
@@ -59,6 +63,22 @@
         std::ofstream(dir / name) << text;
         return dir / name;
     }
+    // Plays a bot's match, traced to the file `name`, and returns the trace's state-hash lines.
+    // `mode` is "--headless", or empty for a window.
+    std::vector<std::string> MatchHashes(const std::string& mode, const std::string& name,
+                                         int seed = kSeed) {
+        const fs::path trace = dir / name;
+        const GameRun run = Game(mode + " --autoplay mirror --scene TestGameplay --ticks 900 " +
+                                     "--trace '" + trace.string() + "'",
+                                 seed);
+        EXPECT_EQ(run.exitCode, 0) << "seed " << seed << "\n" << run.output;
+        std::vector<std::string> lines;
+        std::ifstream in(trace);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(R"("event":"hash")") != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
     static bool HaveDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
     fs::path game, dir;
@@ -96,6 +116,17 @@
     return ::testing::AssertionFailure()
            << "pixel (" << got.x << ", " << got.y << ", " << got.z << ") is not near (" << w.x
            << ", " << w.y << ", " << w.z << ")";
+}
+
+// Whether two matches gave the same hash lines; a failure names the first one that differs.
+::testing::AssertionResult SameHashes(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const std::string none = "no line";
+    return ::testing::AssertionFailure()
+           << "hash " << (g - got.begin() + 1) << " differs first\n  got:  "
+           << (g == got.end() ? none : *g) << "\n  want: " << (w == want.end() ? none : *w);
 }
 
 TEST_F(WindowedGameTest, ScriptedTapsShowInTheScreenshots) {
@@ -165,21 +196,21 @@
 // the same state hashes in a window as headless.
 TEST_F(WindowedGameTest, AWindowedMatchHashesAsTheHeadlessOne) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display (./check starts Xvfb)";
-    auto hashes = [this](const std::string& mode, const std::string& name) {
-        const fs::path trace = dir / name;
-        const GameRun run = Game(mode + " --autoplay mirror --scene TestGameplay --ticks 900 " +
-                                 "--trace '" + trace.string() + "'");
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        std::vector<std::string> lines;
-        std::ifstream in(trace);
-        for (std::string line; std::getline(in, line);) {
-            if (line.find(R"("event":"hash")") != std::string::npos) lines.push_back(line);
-        }
-        return lines;
-    };
-    const std::vector<std::string> headless = hashes("--headless", "headless.jsonl");
+    const std::vector<std::string> headless = MatchHashes("--headless", "headless.jsonl");
     ASSERT_EQ(headless.size(), 15u);
-    EXPECT_EQ(hashes("", "windowed.jsonl"), headless);
+    EXPECT_TRUE(SameHashes(MatchHashes("", "windowed.jsonl"), headless));
+}
+
+// What the comparison above rests on: a seed fixes the match, and the hashes tell one match from
+// another. Hashes that ignored the game's state would agree between any two runs.
+TEST_F(WindowedGameTest, ASeedReplaysItsHashesAndAnotherSeedChangesThem) {
+    const std::vector<std::string> first = MatchHashes("--headless", "first.jsonl");
+    ASSERT_EQ(first.size(), 15u);
+    EXPECT_TRUE(SameHashes(MatchHashes("--headless", "again.jsonl"), first));
+
+    const std::vector<std::string> other = MatchHashes("--headless", "other.jsonl", kSeed + 1);
+    ASSERT_EQ(other.size(), 15u);  // an empty trace would differ too
+    EXPECT_NE(other, first) << "seeds " << kSeed << " and " << kSeed + 1 << " hash alike";
 }
 
 TEST_F(WindowedGameTest, BadCommandLinesAndScriptsAreNamed) {
